computePanelLayout is harder to change safely than it should be. The choice of where the job list starts is spread over negated, overlapping conditions. The room taken by the status bar is worked out separately for the job list and for the ServerView panel. The right end of the top row is subtracted afresh in each case that needs it. Please restructure these parts so that each rule is stated once and each combination of visible panels reads as one plain case. This is a cleanup: every computed place and size must stay exactly as it is today.

computePanelLayout is pure arithmetic, so its only real risk is that somebody misreads a rule while changing it. Three rules in it invite that: where the job list starts, how much height the status bar leaves, and how the network and updates panels share the right end of the top row. The results are correct today. What I want to fix is the way they are expressed.

The job list start is decided by testing v.queueInfo and rowVisible together in two branches, with a final else for the rest. Both branches require !rowVisible, so the else is simply the case where some panel of the row is visible, and queueInfo has no influence there. The reader has to derive that from the negations. If I test the row first and return kJobListTopBelowPanelRow at once, only one question remains: whether the queue information is shown. If it is, the list starts below it plus a gap; if not, the list takes over queueInfoTop itself.

That decision has two inputs, the layout input and the queueInfoTop already worked out, and one result. This makes it a good fit for a small function in the unnamed namespace. It has to receive queueInfoTop as an argument, because that value depends on whether the print queue box is shown and is already stored in out by then. The existing comment that the print queue box takes no part in the decision still holds, and it belongs with the function.

The status bar deduction appears once in jobListHeight and once in searchFrameHeight, with the same conditional on v.statusBar. Both mean the same quantity, the height of the client area above the status bar. If the two copies drifted apart, the job list and the ServerView panel would end at different heights. A single helper rules that out. A local variable would also work, but a named function next to the constants keeps the rule and its explanation together and leaves the body of computePanelLayout to the placements.

For the right end of the row, the present code first sets onlineLeft to -1, then nests a test of v.server inside a test of v.online, and subtracts from in.innerWidth in three expressions. There are really three flat cases: no updates panel, both panels, and the updates panel without the network panel. I compute the right end of the row once, as innerWidth less one gap, and let the first two cases work from it. When both panels are shown, the network panel's width then follows from onlineLeft, which matches the comment that it fills the gap.

I considered a generic row placer that walks over a list of panels, but it does not suit these rules. The network panel stretches, the updates panel is anchored to the right only when the network panel is present, and the network panel gets kServerDesignWidth back when it is hidden behind the updates panel. A loop would need exceptions for most of that, so three explicit branches are clearer. The lines that set queueControlLeft, favouritesLeft and serverLeft are already simple and can stay.

To check the row, take an innerWidth of 15000, an onlineWidth of 2010, a serverLeft of 4320 and a gap of 100, with both panels shown. Today onlineLeft is 15000 - 2010 - 100 = 12890, and serverWidth is 15000 - 4320 - 100 - 2010 - 100 = 8470. In the new form the row ends at 14900, so onlineLeft is 12890 and serverWidth is 12890 - 100 - 4320 = 8470. With the updates panel hidden, both forms give a serverWidth of 10580 and an onlineLeft of -1.

For the height, take an innerHeight of 9000, a visible status bar of 270, a queueInfoTop of 1155 and a queueInfoHeight of 1500, with no panel of the row visible. The job list starts at 2755 in both forms. Its height is 9000 - 2755 - 270 = 5975 today and 8730 - 2755 = 5975 afterwards, while searchFrameHeight is 8730 in both. A very low window still gives a negative job list height. The existing layout test expects that, so I must not slip in a clamp; negative widths in a narrow window likewise pass through as they do now.

The interface stays as it is, so FrmMain_Layout.cpp keeps calling computePanelLayout in the same way. A test should pin the three server and online combinations, including the -1 and the restored design width. It should also cover the job list start with and without queueInfo, both with an empty row and with a single row panel visible. Finally, toggling statusBar should move jobListHeight and searchFrameHeight by the same amount.

@@ -17,6 +17,23 @@
 constexpr int kSearchListMarginHeight = 420;
 constexpr int kHoverBand = 150;
 
+// The height of the client area above the status bar; a hidden status bar takes no room.
+int heightAboveStatusBar(const PanelLayoutInput& in)
+{
+    return in.innerHeight - (in.visible.statusBar ? in.statusBarHeight : 0);
+}
+
+// The job list starts below whatever occupies the top of the window. The print queue box
+// takes no part in this: it shares its column with the queue information.
+int jobListTopFor(const PanelLayoutInput& in, int queueInfoTop)
+{
+    const PanelVisibility& v = in.visible;
+    if (v.queueControl || v.favourites || v.server || v.online) {
+        return kJobListTopBelowPanelRow;
+    }
+    return v.queueInfo ? queueInfoTop + in.queueInfoHeight + kGap : queueInfoTop;
+}
+
 } // namespace
 
 WindowSize snapWindowSize(WindowSize outer)
@@ -32,37 +49,29 @@
     // The queue information moves up into the print queue box's place when that is hidden.
     out.queueInfoTop = v.printQueue ? kQueueInfoTopBelowPrintQueue : in.printQueueTop;
 
-    // The job list starts below whatever occupies the top of the window. The print queue box
-    // takes no part in this: it shares its column with the queue information.
-    const bool rowVisible = v.queueControl || v.server || v.online || v.favourites;
-    if (!v.queueInfo && !rowVisible) {
-        out.jobListTop = out.queueInfoTop;
-    } else if (v.queueInfo && !rowVisible) {
-        out.jobListTop = out.queueInfoTop + in.queueInfoHeight + kGap;
-    } else {
-        out.jobListTop = kJobListTopBelowPanelRow;
-    }
-    out.jobListHeight = in.innerHeight - out.jobListTop - (v.statusBar ? in.statusBarHeight : 0);
+    // The job list fills the window from its top down to the status bar.
+    out.jobListTop = jobListTopFor(in, out.queueInfoTop);
+    out.jobListHeight = heightAboveStatusBar(in) - out.jobListTop;
     out.jobListWidth = in.innerWidth - 2 * in.jobListLeft;
 
     // The row along the top: an empty left column lets the row start at the left margin.
     out.queueControlLeft = (!v.printQueue && !v.queueInfo) ? in.queueInfoLeft : kQueueControlLeft;
     out.favouritesLeft = v.queueControl ? out.queueControlLeft + in.queueControlWidth + kGap : out.queueControlLeft;
     out.serverLeft = v.favourites ? out.favouritesLeft + in.favouritesWidth + kGap : out.favouritesLeft;
-    out.onlineLeft = -1;
-    if (v.online) {
-        if (!v.server) {
-            // The updates panel takes the network panel's place; the network panel gets its
-            // design width back for its next showing.
-            out.onlineLeft = out.serverLeft;
-            out.serverWidth = kServerDesignWidth;
-        } else {
-            // The updates panel sits against the right edge, the network panel fills the gap.
-            out.onlineLeft = in.innerWidth - in.onlineWidth - kGap;
-            out.serverWidth = in.innerWidth - out.serverLeft - kGap - in.onlineWidth - kGap;
-        }
+    // A panel that reaches the right end of the row stops one gap short of the window's edge.
+    const int rowRight = in.innerWidth - kGap;
+    if (!v.online) {
+        out.onlineLeft = -1;
+        out.serverWidth = rowRight - out.serverLeft;
+    } else if (v.server) {
+        // The updates panel sits against the right edge, the network panel fills the gap.
+        out.onlineLeft = rowRight - in.onlineWidth;
+        out.serverWidth = out.onlineLeft - kGap - out.serverLeft;
     } else {
-        out.serverWidth = in.innerWidth - out.serverLeft - kGap;
+        // The updates panel takes the network panel's place; the network panel gets its
+        // design width back for its next showing.
+        out.onlineLeft = out.serverLeft;
+        out.serverWidth = kServerDesignWidth;
     }
     out.webServerWidth = out.serverWidth - kWebServerMargin;
 
@@ -70,7 +79,7 @@
     // whether it is shown or not, so that it has the right size when it is; its list leaves
     // room for the two status lines below it.
     out.searchFrameWidth = in.innerWidth;
-    out.searchFrameHeight = in.innerHeight - (v.statusBar ? in.statusBarHeight : 0);
+    out.searchFrameHeight = heightAboveStatusBar(in);
     out.searchListWidth = out.searchFrameWidth - kSearchListMarginWidth;
     out.searchListHeight = out.searchFrameHeight - in.searchListTop - kSearchListMarginHeight;
     return out;
